When the turn store is full, it makes room by dropping the oldest finished turn, even if that turn is still the newest one of its session. The session then forgets that its last turn ended, so a repeated stop or late content that carries no turn id opens another turn instead of being refused. When room is needed, finished turns whose session already has a newer turn should go first, oldest first, and a session's newest finished turn only after those. Finished turns must still go before running ones, and the size limit stays as it is.

evictOne picks the turn that leaves when the store is at kMaxTurns. At present it takes the oldest entry of by_created_ as a fallback, walks the set from old to young, and stops at the first turn whose status is not kRunning. Its comment justifies this by saying that the oldest finished turn costs nothing. That holds for some finished turns, but not for all of them.

A finished turn still has a job while latest_ names it. For an event without a turn id, resolve uses that turn to decide that late content must not open a new one, and a terminal event with reuse_finished is likewise meant to land on the ended turn. Both depend on the ended turn being in the store. Once it is gone, control reaches the last line of resolve, which calls newTurn with a SyntheticTurnID. The store exists so that a turn ends, and is mailed, once, so a second turn made from a repeated stop is the outcome it should avoid.

Take a full store whose by_created_ begins with A, B and C. A is running. B is finished and is the newest turn of session s2. C is finished, but its session s3 has since opened D, which is running. The present loop starts with A as the victim, replaces it with B and breaks. removeTurn then finds that latest_ names B and clears the entry for s2. If an assistant progress event for s2 now arrives without a turn id, resolve has nothing to look at and creates a turn for it.

With the new selection, the same store loses C instead. B replaces A because it is cheaper to lose, and C then replaces B because its session has moved on. The loop stops there, since no class is cheaper. latest_ still names B for s2, so the late progress event reaches the content check and resolve returns nullptr. Nothing changes for s3, because its latest_ entry names D.

I express this as three ordered costs: finished and superseded, finished but newest in its session, and running. A small helper works out the cost from the snapshot, its key and the session index. Only a strictly cheaper turn replaces the current victim, and the walk goes from old to young, so the older of two equal turns is chosen. If no finished turn is superseded, the result is the oldest finished turn, as today. If every turn is running, the fallback at the front of the set stands, also as today.

There is one trap in newTurn. It calls evictOne before it writes latest_, so during the eviction the opening session still points at its previous turn. Suppose s4 opens F while its finished turn E is the only one about to be superseded, and B is older than E. With the present order of statements, E would count as the newest of s4, both turns would have the same cost, and B would go. Yet a moment later latest_ would not name E any more.

I therefore write latest_ before the size check. E then counts as superseded, it is the victim, and B stays. For a short time latest_ names a key that turns_ does not hold yet, but the private helpers run while the public method holds mu_, so no other caller can observe that state. removeTurn is safe as well: it clears the session entry only when that entry equals the key being removed, and by then it equals the new key.

by_created_ has to stay where it is, after the eviction. If the new key were in that set early, evictOne would meet a key without an entry in turns_. The loop skips such keys, but the code after it erases the index element when its victim has no entry, and that could be the new turn's own element. Keeping the insertion late also keeps the existing guarantee that the new turn cannot be the victim.

I considered refusing to evict a session's newest finished turn at all. That would push the cost onto running turns as soon as every finished turn is the newest of its session, which is probably common when many sessions hold one turn each. Losing a running turn is worse, because its content and its pending end go with it. Passing the opening session to evictOne would also solve the ordering problem, but it would change the declaration of a private method for something that moving one statement achieves.

I leave running turns in a single class. One could argue that a running turn whose session has moved on should go before an older one that is still its session's newest. However, an event that carries a turn id can still reach it, so I have no firm reason to rank them, and the present rule of taking the oldest stays simple and predictable.

The walk can become longer. Today it stops at the first finished turn, while the new loop stops early only at a superseded one and otherwise visits the whole set. The present loop already does that when every turn is running, and the number of turns is bounded by kMaxTurns. The session lookup builds a string key, so the helper settles running turns before it does that work.

A test should fill the store with A, B, C and D as above plus running turns, open one more, and check that C is gone while B remains. It should then send s2 a progress event without a turn id and a repeated stop with reuse_finished, and expect that neither is applied and that the size does not grow. A second case should cover E and F, since it fails if latest_ is written too late. A third should give each finished turn its own session and expect the oldest finished turn to go, with an older running one left alone.

@@ -53,6 +53,28 @@
       return false;
   }
   return false;
+}
+
+// What the store loses when a turn is evicted, cheapest first. evictOne compares the values, so
+// their order matters.
+enum class EvictionCost {
+  // Finished, and its session has moved on: events without a turn id no longer come here.
+  kSuperseded,
+  // Finished, but still the newest turn of its session: it is what refuses a repeated stop or late
+  // content that names no turn.
+  kSessionNewest,
+  // Still running: its content and its end would be lost.
+  kRunning,
+};
+
+// key is the one the turn is stored under; latest maps session keys to their newest turn key.
+EvictionCost evictionCost(const TurnSnapshot& turn, const std::string& key,
+                          const std::unordered_map<std::string, std::string>& latest) {
+  // Running turns are settled first, because the session lookup has to build a key.
+  if (turn.status == TurnStatus::kRunning) return EvictionCost::kRunning;
+  const auto l = latest.find(sessionKey(turn.agent, turn.session_id));
+  if (l != latest.end() && l->second == key) return EvictionCost::kSessionNewest;
+  return EvictionCost::kSuperseded;
 }
 
 // Stores text when it is new; reports whether the turn changed.
@@ -294,7 +316,8 @@
 void TurnStore::removeTurn(std::unordered_map<std::string, Entry>::iterator it) {
   const TurnSnapshot& turn = it->second.turn;
   // latest_ is cleared only when it names this turn; removing an older turn must not make the
-  // session forget its newer one.
+  // session forget its newer one. newTurn relies on this when it evicts, since latest_ then already
+  // names the turn that it is about to store.
   if (auto l = latest_.find(sessionKey(turn.agent, turn.session_id));
       l != latest_.end() && l->second == it->first) {
     latest_.erase(l);
@@ -321,6 +344,9 @@
       const bool content = (event.kind == EventKind::kUserInput && !event.starts_turn) ||
                            event.kind == EventKind::kAssistantProgress ||
                            event.kind == EventKind::kAssistantFinal;
+      // This refusal and the one for reuse_finished work only while the ended turn is in the store;
+      // without it the event would reach the creation below. evictOne therefore prefers finished
+      // turns that their session has moved past.
       if (content) return nullptr;
     }
   }
@@ -333,6 +359,10 @@
   // Synthetic ids come from the timestamp alone, so two openings in one session at the same
   // instant share a key and get the existing turn, finished or not.
   if (auto it = turns_.find(key); it != turns_.end()) return &it->second;
+  // latest_ moves on before the eviction, so that the turn this session named until now counts as
+  // superseded there. Until the insertion below it names a turn that turns_ does not hold, which
+  // nobody else can observe while mu_ is held.
+  latest_[sessionKey(event.agent, event.session_id)] = key;
   // Evicting before the insertion keeps the size within kMaxTurns and means the new turn cannot be
   // the victim.
   if (turns_.size() >= kMaxTurns) evictOne();
@@ -350,25 +380,32 @@
   entry.created = ts;
   by_created_.emplace(ts, key);
 
-  latest_[sessionKey(event.agent, event.session_id)] = key;
   // The key is moved only after both indexes have copied it. Pointers to unordered_map elements
   // survive rehashing, so the result stays valid until the entry is erased.
   return &turns_.emplace(std::move(key), std::move(entry)).first->second;
 }
 
-// At the bound one turn must go. The oldest finished turn costs nothing; only when every
-// turn is still running does the oldest running one go, as the least likely to end.
+// At the bound one turn must go: the oldest of those that cost least. A finished turn goes before
+// any running one, but while it is the newest of its session it still refuses repeated stops and
+// late content, so finished turns that their session has moved past go first. Only when every turn
+// is still running does the oldest running one go, as the least likely to end.
 void TurnStore::evictOne() {
   if (by_created_.empty()) return;
-  // The oldest turn is the fallback. If A is running and the younger B and C are finished, the
-  // loop replaces A with B and stops.
+  // The oldest turn is the fallback. Say A is running and the younger B and C are finished. If only
+  // C is superseded, the loop replaces A with B, then B with C, and stops. If B and C are both the
+  // newest of their sessions, B stays the victim.
   auto victim = by_created_.begin();
+  auto victim_cost = EvictionCost::kRunning;
   for (auto it = by_created_.begin(); it != by_created_.end(); ++it) {
     auto t = turns_.find(it->second);
-    if (t != turns_.end() && t->second.turn.status != TurnStatus::kRunning) {
-      victim = it;
-      break;
-    }
+    if (t == turns_.end()) continue;
+    const EvictionCost cost = evictionCost(t->second.turn, it->second, latest_);
+    // Only a strictly cheaper turn takes over, so between equals the older one goes.
+    if (cost >= victim_cost) continue;
+    victim = it;
+    victim_cost = cost;
+    // No turn can be cheaper than this, so the younger ones need no look.
+    if (cost == EvictionCost::kSuperseded) break;
   }
   if (auto t = turns_.find(victim->second); t != turns_.end()) {
     removeTurn(t);
